`segments` cuts a line into commands at characters that are not command separators. An unquoted `2>&1`, `<&3`, `&>log` or `>|file` splits the command in the middle of its redirection, and a backslash-escaped `\;`, `\&` or `\|` splits it as well. The pieces are not commands, and the piece marked as piped can be a stray `1`. Redirections and escaped characters should stay inside their command, and `piped` should belong to the whole command. A backslash counts as an escape on lines from a Windows prompt too. Real separators, including one right after a prompt's `>`, must still split.

`segments` walks the line from `begin` and treats every `|`, `;` or `&` for which `quote_before` is 0 as the end of a command. Quote state is the only context it checks. In shell syntax the same three characters have other uses outside quotes: `&` is part of `>&`, `<&` and `&>`, `|` is part of `>|`, and a backslash makes any of them an ordinary character.

Take `make 2>&1 | tee log`. The present loop stops at the `&` at index 7 and pushes [0,7), which is `make 2>`, with `piped` false. It then pushes [8,10), which is `1 `, with `piped` true, and finally [11,19). So the flag lands on a fragment, and the command that really feeds the pipe looks unpiped. With the new check the result is [0,10) with `piped` true, followed by [11,19). The command pass takes its commands from `segments`, so it probably matches options and pipes against such fragments today.

Escapes fail in the same way. For `find . -exec cat {} \; -print` the present code returns [0,21) and [22,29), which detaches `-print` from `find`. The new code returns the single segment [0,29). An escaped operator is one with an odd number of backslashes directly before it, so `\\;` still separates: there the first backslash escapes the second, and the `;` is live.

I put the decision in a helper, `ends_command`, instead of growing the condition inside the loop, because each rule needs a word of explanation. The backslash count is a second helper, `escaped_at`, since it is needed twice: once for the operator itself and once for the `>` or `<` before it. In `a\>&b` the `>` is an ordinary character, so the `&` after it is a real separator. Another per-byte table in `LineScan` would also work, but it would need a new member in the class for something only `segments` uses. Counting backwards stays cheap, because each operator only walks the run of backslashes next to it, or next to the single byte before it, and those runs do not overlap in a way that could grow quadratic.

Looking back needs a lower bound. `begin` can lie directly after the `>` of a prompt, as in `PS C:\>& tool`, and that `>` is not a redirection. `ends_command` therefore does not look at the previous byte when `i == begin`, and `escaped_at` never reads before `begin`. That line still splits at its `&`.

The `pipe` expression has to change too. Its test of `line[i - 1]` was meant to exclude the second half of `||`, but the `while` loop already steps over that character after the first one is handled. Once escapes are respected the test becomes wrong: in `echo a\|| cat` the first `|` is literal and the second is a lone pipe with a `|` before it. Checking only the following byte gives [0,8) with `piped` true and then [9,13), where the present code gives [0,7) with `piped` false.

The cost is in Windows lines. A path that ends in a backslash directly before an `&`, such as `cd C:\tmp\& dir`, no longer splits there, because `segments` has no notion of which shell a line comes from. The other operators are read by shell rules already, so I accept that and keep one set of rules. The comment at the top of the file says that the functions only read the tables, so I extend it to mention that `segments` also looks back along the line.

Tests should pin the segments of the lines above, including their `piped` flags, together with `<&3`, `&>log` and `>|file`. They should also hold what must not move: `a && b`, `a || b`, `a; b`, `a |& b` with `piped` true, `a\\; b` still splitting, operators inside quotes, and the `&` straight after a prompt. A trailing background `&`, as in `job 2>&1 &`, is worth a case as well, because the first `&` must stay and the second must split.

@@ -4,13 +4,26 @@
  * prompts, words and commands from one line. A LineScan must be built over a line first; its
  * constructor fills per-byte tables for blanks, word ends, quote state, next quotes and field
  * separators. value_at, line_start, prompt_end, line_words and segments then only read those
- * tables, and segments builds on line_start and prompt_end.
+ * tables, and segments builds on line_start and prompt_end; it also looks back along the line to
+ * tell the shell's operators from escaped characters and redirections.
  */
 #include "ai/redaction_scan.hpp"
 
 #include "ai/redaction.hpp"
 
 namespace kd::redaction {
+
+namespace {
+
+// Whether the backslashes right before byte `i` escape it: an odd run does, so the ';' of "\;" is
+// escaped and that of "\\;" is not. Nothing before `begin` is read.
+bool escaped_at(std::string_view line, std::size_t begin, std::size_t i) {
+    std::size_t run = i;
+    while (run > begin && line[run - 1] == '\\') --run;
+    return (i - run) % 2 == 1;
+}
+
+}  // namespace
 
 // Blanks and '|' both split entries, so alternatives and words are matched alike; "pass*|pwd"
 // matches "Passphrase" through its prefix "pass".
@@ -227,15 +240,35 @@
     return words;
 }
 
+namespace {
+
+// Whether byte `i` is a shell operator that ends the command starting at `begin`.
+bool ends_command(const LineScan& scan, std::size_t begin, std::size_t i) {
+    std::string_view line = scan.line();
+    char c = line[i];
+    if ((c != '|' && c != ';' && c != '&') || scan.quote_before(i)) return false;
+    if (escaped_at(line, begin, i)) return false;
+    if (c == ';') return true;
+    // "&>" and "&>>" redirect both outputs.
+    if (c == '&' && scan.at(i + 1) == '>') return false;
+    // At `begin`, the byte before may be a prompt's '>', which redirects nothing.
+    if (i == begin || escaped_at(line, begin, i - 1)) return true;
+    // ">&" and "<&" copy a descriptor (2>&1), and ">|" overwrites a file.
+    char before = line[i - 1];
+    return before != '>' && !(c == '&' && before == '<');
+}
+
+}  // namespace
+
 std::vector<Segment> segments(const LineScan& scan) {
     std::string_view line = scan.line();
     std::vector<Segment> out;
     std::size_t begin = std::max(line_start(scan), prompt_end(scan));
     for (std::size_t i = begin; i < scan.stop(); ++i) {
-        char c = line[i];
-        if ((c != '|' && c != ';' && c != '&') || scan.quote_before(i)) continue;
-        // Only a lone '|' pipes; "||" does not.
-        bool pipe = c == '|' && scan.at(i + 1) != '|' && (i == 0 || line[i - 1] != '|');
+        if (!ends_command(scan, begin, i)) continue;
+        // Only a lone '|' pipes; "||" does not. Its second '|' is stepped over below, so a '|'
+        // before this one is an escaped character and does not count.
+        bool pipe = line[i] == '|' && scan.at(i + 1) != '|';
         out.push_back({begin, i, pipe});
         while (i + 1 < scan.stop() && (line[i + 1] == '|' || line[i + 1] == '&')) ++i;
         begin = i + 1;
